The agent wording tests try the cut of long request values only on ASCII text, where every byte is a whole character. A cut that split an accented letter, a CJK character or an emoji would pass them, yet leave an agent with a sentence that is not valid UTF-8. Please cover multi-byte board names, an unwritable path and broken patterns that are too long, and pin the length at which a board name begins to be cut. Also check that a decoder hint repeats a project folder with accented letters unchanged. Existing checks stay as they are.

The sentences that `agent_sentence` gives an agent repeat values from the request, and a long value is cut after at most `kEchoBytes` bytes, which is 200, with "…" behind it. The declaration of `echoed` promises that the cut never keeps part of a UTF-8 sequence. That promise matters because these sentences end up in JSON answers, and a stray half of a character is not valid text there.

The present checks cannot notice a broken promise. The path that cannot be written is a slash, 300 times `n` and `/korl.toml`, and the broken patterns are made of parentheses, brackets, a backtick, `x` and `a`. In all of these one byte is one character, so a cut at any byte offset gives valid text. A version that simply took the first 200 bytes would satisfy every one of them.

The input has to be misaligned to show the difference. Take a board name made of one `x` and 200 times `é`, which is 401 bytes. After the `x`, each `é` starts at an odd offset, so the last one that begins within the first 200 bytes occupies offsets 199 and 200. A plain byte cut keeps its first half. The correct result keeps 199 bytes, the `x` and 99 letters, and the sentence reads "unknown board 'x", those 99 letters, then "…'. board_catalog lists them."

I write the same case for a character of three bytes and one of four. After the leading `x`, 66 characters of three bytes bring the kept text to 199 bytes, and 49 characters of four bytes bring it to 197. The expected counts are written as `(most - 1)` divided by the character's size, so the table shows where the numbers come from and follows `kEchoBytes` if that constant changes. A name of `é` alone is there as the aligned counterpart, where exactly 100 letters fit.

The same table is the natural place for the limit itself. A name of exactly 200 times `x` should come back whole, and one of 201 should come back as 200 times `x` with "…". The first is the more interesting of the two, because the quotes and the full stop around the name make the run of characters longer than 200 bytes even though the value is not. The comment on `echoed_words` says that those marks are kept around a value, so they should not count against it.

The path goes next to the existing check with `nowhere`, because paths have a rule of their own: one in a folder that exists stays whole. The accented path is a slash, 150 times `é` and `/korl.toml`, 311 bytes in total, in a folder that I assume does not exist on the test machine, exactly as the existing check assumes for its own folder. The sentence keeps the slash and 99 letters, then "…: No such file". I write that text out instead of calling `echoed` for the expected value, since a wrong cut inside `echoed` would otherwise appear on both sides of the comparison and go unnoticed.

For broken patterns the present checks bound the sentence's length and compare its beginning, and they leave the exact text open. I keep that approach, as the pattern also stands inside the message and I do not want to fix the whole wording here. What is missing is a statement about the bytes, so a small helper, `whole_characters`, walks the sentence by lead byte and requires the right number of continuation bytes after each one. It is a check of structure only: it does not reject overlong forms, which a cut cannot produce from valid input anyway.

The two new patterns are 150,000 times `é`, and an opening parenthesis followed by 100,000 times a three-byte character. The second cannot be cut cleanly at 200 bytes, because the parenthesis and 66 characters make 199. The new check runs for the existing ASCII patterns too. They pass it without effort, apart from the "…", which is itself a character of three bytes. The sizes are close to those of the existing patterns, so the length bound holds as it stands.

The decoder's hints are a neighbouring route by which a name from the user's machine reaches an agent. `agent_warning` has to reword the hint while repeating the folder, and the present hint cases use only ASCII folders such as `/work/notes`. One more case with `/work/été` pins that the folder comes through unchanged in the reworded sentence. It is short, so no cut plays a part there.

I considered calling `echoed` directly with these inputs. That would test the function that cuts, whereas the risk here is in the finished sentence, which is probably gone over a second time by `echoed_words` after the value has been inserted. Comparing whole sentences covers both steps and also shows that a value cut already is not cut again. Apart from the helper `repeated`, which builds the inputs, nothing else is needed, and no existing expectation changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/firmware/decode.hpp"
 #include "core/firmware/undecoded.hpp"
@@ -15,6 +17,28 @@
 
 namespace error = korl_core::error;
 using korl_core::Error;
+
+std::string repeated(std::string_view character, std::size_t times) {
+  std::string text;
+  while (times-- > 0) text += character;
+  return text;
+}
+
+// Whether a text is made of whole UTF-8 characters: a cut inside one leaves bytes that are no
+// valid text in a JSON answer.
+bool whole_characters(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return false;
+    for (std::size_t i = 1; i < size; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 // Whatever reaches the agent, from this process or from another process's hub (where only the
 // code and the sentence come across), names tools and their arguments, never commands.
@@ -69,6 +93,9 @@
       {decode::hint_text({decode::Lacking::Project, "/work/notes"}),
        kSentThem + " of " + whose +
            ", and /work/notes holds no project (it has no Cargo.toml): " + pass},
+      {decode::hint_text({decode::Lacking::Project, "/work/été"}),
+       kSentThem + " of " + whose +
+           ", and /work/été holds no project (it has no Cargo.toml): " + pass},
       {decode::hint_text({decode::Lacking::Firmware, "/work/blinky"}),
        kSentThem +
            " that sent them, and /work/blinky has no built firmware: build it with the build "
@@ -136,6 +163,34 @@
   EXPECT_EQ(korl_mcp::agent_sentence(
                 Error{error::WriteFailed{nowhere, korl_core::IoError::other("No such file")}}),
             "failed to write " + korl_mcp::echoed(nowhere) + ": No such file");
+  // Nor does its cut fall inside a character.
+  const std::string accented = "/" + repeated("é", 150) + "/korl.toml";
+  EXPECT_EQ(korl_mcp::agent_sentence(
+                Error{error::WriteFailed{accented, korl_core::IoError::other("No such file")}}),
+            "failed to write /" + repeated("é", (korl_mcp::kEchoBytes - 1) / 2) +
+                "…: No such file");
+}
+
+// A value as long as an answer repeats stays whole; a longer one is cut between two characters,
+// before the one that would not fit.
+TEST(AgentWording, ACutFallsBetweenCharacters) {
+  const std::size_t most = korl_mcp::kEchoBytes;
+  struct Case {
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(most, 'x'), std::string(most, 'x')},
+      {std::string(most + 1, 'x'), std::string(most, 'x') + "…"},
+      {repeated("é", most), repeated("é", most / 2) + "…"},
+      {"x" + repeated("é", most), "x" + repeated("é", (most - 1) / 2) + "…"},
+      {"x" + repeated("語", most), "x" + repeated("語", (most - 1) / 3) + "…"},
+      {"x" + repeated("🦀", most), "x" + repeated("🦀", (most - 1) / 4) + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(korl_mcp::agent_sentence(Error{error::UnknownBoard{c.name}}),
+              "unknown board '" + c.kept + "'. board_catalog lists them.");
+  }
 }
 
 }  // namespace
@@ -147,12 +202,14 @@
 TEST(AgentWording, ABrokenPatternOfAnyCharactersIsCut) {
   for (const std::string& pattern :
        {std::string(300'000, '('), std::string(300'000, '['), "`" + std::string(300'000, 'x'),
-        std::string(150'000, '(') + std::string(150'000, 'a')}) {
+        std::string(150'000, '(') + std::string(150'000, 'a'), repeated("é", 150'000),
+        "(" + repeated("語", 100'000)}) {
     SCOPED_TRACE(pattern.substr(0, 4));
     const std::string sentence = korl_mcp::agent_sentence(
         Error{error::BadPattern{pattern, "missing ): " + pattern}});
     EXPECT_LT(sentence.size(), 2 * korl_mcp::kEchoBytes + 100) << sentence;
     EXPECT_TRUE(sentence.starts_with("invalid pattern `" + pattern.substr(0, 8))) << sentence;
+    EXPECT_TRUE(whole_characters(sentence)) << sentence;
   }
 }
 
